The session dialog's proxy port box is hardly tested. One dialog test types a port beside a host name, but none covers a port beside an address that already has one, beside blanks, or with no address. Also untested are a corrected port after a failed open, a port typed while a session exists, and whether the box keeps its text when hidden and resets on a fresh load. Cover these cases, plus the lowest and highest valid ports. The test that says a second open only hides the dialog should also check that it hides.

The dialog has two proxy boxes, but the tests treat the second one almost as an afterthought. `TheProxyPortBoxCompletesAnAddressWithoutAPort` loads the dialog, types 3128 into `txtProxyPort`, calls `openSession` with "proxy.example" and expects "proxy.example:3128" in the recorded call. That is the simple success case. It shows that the box is wired up, but says little about how the box interacts with the address box or with the state of the session.

The table for `session::ProxyWithPort` covers the text handling well, and I do not want to copy all of it into dialog tests. What a table cannot show is what the dialog does with the result. The access type is the main example: it is 1 for a direct session and 3 for a proxy session, and the dialog has to choose it. If someone later decides that any filled proxy box means a proxy session, the function still returns the right text while the dialog asks for the wrong kind of session.

So the most valuable new case is a port with no address. With an empty address box and "3128" in the port box, the expected call is "InternetOpenA(FTP CLIENT,1,,0)", a direct session. The present lines never try that pair, so a regression there goes unnoticed. `ProxyWithPort` is documented to leave a blank address as it is, and an empty proxy text means a direct session, so the expectation follows from the program as it stands.

Blanks in the address box are the close neighbour of that case and behave differently. Two blanks count as proxy text, so with "3128" beside them the call is "InternetOpenA(FTP CLIENT,3,  ,0)": the access type is 3, and the blanks go through without a port. I put both cases in one test because the contrast between them is the point. `SessionHandle` is set to 0 between the two opens, since an existing session stops the second one from reaching the library.

The other address case is one that already carries a port. "proxy.example:8080" beside "3128" has to reach the library as "proxy.example:8080". A dialog that simply joined the two boxes would pass the present test, because "proxy.example" and "3128" joined with a colon give the expected text. It would fail the new test with "proxy.example:8080:3128".

These tests share a step whose order matters: the port box must be filled before the session opens. I put that step into the fixture as `openSessionWithPort`, which loads the dialog, sets the port and then calls the existing `openSession`. Giving `openSession` itself a port parameter looks tidier, but it belongs to the shared window fixture, and only the session dialog's tests need this. The comment about the fixture being used unchanged stops being true, so it has to be reworded, and the existing port test can use the helper with its expectation kept.

A failed open deserves a second attempt in the tests. The existing failure check ends with the open button still enabled, which promises another try but never makes one. The new test fails with port 3129, then lets the library succeed and opens with 3128. It expects exactly one call, with "proxy.example:3128", a session handle that is not 0, the session text in panel 2, a disabled open button and still only the one message box from the failure. I clear `net.calls` before the second try, so the expectation concerns the corrected port alone.

`OpeningAgainWithASessionOnlyHides` claims more than it checks. At present it opens a session, clicks open again and confirms that no library call is made. Nothing in it looks at visibility, and nothing shows the dialog before the second click, so a bare visibility check could pass without proving anything. I show the dialog first and then check that the click hides it. I also type a port before that click, because a changed port is a plausible reason for someone to reopen the running session. The handle must stay the same and the call list must stay empty.

The box also has to follow the dialog's lifetime. The test for hiding and reloading already types a proxy text, checks that it survives hiding, and checks that a newly loaded dialog starts with an empty proxy box. The port box gets the same treatment: 1080 is typed, is still there after hiding, and is gone from the second dialog.

For that last check I record the port text of the first dialog before typing and compare the second dialog with it. Expecting an empty text would be shorter, but I have not confirmed what the box starts with, and the behaviour I care about is that a fresh load does not inherit the typed port. Comparing two fresh dialogs states exactly that and holds whatever the initial text is. Two of the comments in that test mention the proxy text but not the port, so they need to mention the port as well.

In the table, the limits of the range are tested only from outside: "0" and "65536" both leave "proxy.example" alone. An off-by-one mistake that rejected 65535 or 1 would pass all of those rows. Two further rows fix the limits from inside, with "1" giving "proxy.example:1" and "65535" giving "proxy.example:65535". The documented range of 1 to 65535 supports both, and the comment above the table needs no change for them.

I leave a port that is not a number out of the dialog tests, since the table already has "31x" and the dialog adds no separate decision there that I know of. None of this needs a change in the program: every expectation rests on documented behaviour or on checks that exist already, so a failure in one of these tests points to a real change in how the dialog treats its port box.

@@ -13,8 +13,16 @@
 
 namespace {
 
-// Uses the in-memory library window fixture unchanged.
-class SessionDialogTest : public FakeWindowTest {};
+// The in-memory library window fixture, with a way to fill both proxy boxes of the dialog.
+class SessionDialogTest : public FakeWindowTest {
+protected:
+    // The port box is read when the session opens, so it has to be filled before openSession.
+    void openSessionWithPort(const QString& proxy, const QString& port)
+    {
+        window->LoadInternetDialog()->txtProxyPort->setText(port);
+        openSession(proxy);
+    }
+};
 
 TEST_F(SessionDialogTest, OpensDirectWithAnEmptyProxyBox)
 {
@@ -46,11 +54,27 @@
 
 TEST_F(SessionDialogTest, TheProxyPortBoxCompletesAnAddressWithoutAPort)
 {
-    frmInternet* dialog = window->LoadInternetDialog();
-    // The port box is read when the session opens, so it has to be filled before openSession.
-    dialog->txtProxyPort->setText(QStringLiteral("3128"));
-    openSession(QStringLiteral("proxy.example"));
+    openSessionWithPort(QStringLiteral("proxy.example"), QStringLiteral("3128"));
     EXPECT_EQ(net.calls, QStringList{QStringLiteral("InternetOpenA(FTP CLIENT,3,proxy.example:3128,0)")});
+}
+
+TEST_F(SessionDialogTest, TheProxyPortBoxYieldsToAPortInTheAddress)
+{
+    openSessionWithPort(QStringLiteral("proxy.example:8080"), QStringLiteral("3128"));
+    EXPECT_EQ(net.calls, QStringList{QStringLiteral("InternetOpenA(FTP CLIENT,3,proxy.example:8080,0)")});
+}
+
+TEST_F(SessionDialogTest, AProxyPortWithoutAnAddressIsNotUsed)
+{
+    // A port alone names no proxy, so the session stays direct.
+    openSessionWithPort(QString(), QStringLiteral("3128"));
+    EXPECT_EQ(net.calls, QStringList{QStringLiteral("InternetOpenA(FTP CLIENT,1,,0)")});
+    net.calls.clear();
+    // Blanks still ask for a proxy session, but get no port. The handle is zeroed by hand so
+    // that the second open reaches the library.
+    SessionHandle = 0;
+    openSessionWithPort(QStringLiteral("  "), QStringLiteral("3128"));
+    EXPECT_EQ(net.calls, QStringList{QStringLiteral("InternetOpenA(FTP CLIENT,3,  ,0)")});
 }
 
 // ProxyWithPort trims both boxes and appends the port only when the address has none: an IPv6 host
@@ -73,6 +97,8 @@
         {"[::1]", "3128", "[::1]:3128"},
         {"[::1]:8080", "3128", "[::1]:8080"},
         {"proxy.example", "", "proxy.example"},
+        {"proxy.example", "1", "proxy.example:1"},
+        {"proxy.example", "65535", "proxy.example:65535"},
         {"proxy.example", "0", "proxy.example"},
         {"proxy.example", "65536", "proxy.example"},
         {"proxy.example", "31x", "proxy.example"},
@@ -103,12 +129,37 @@
     EXPECT_TRUE(window->InternetDialogIfLoaded()->cmdInternetOpen->isEnabled());
 }
 
+TEST_F(SessionDialogTest, AnotherTryAfterAFailedOpenUsesTheCorrectedPort)
+{
+    net.failOpen = true;
+    openSessionWithPort(QStringLiteral("proxy.example"), QStringLiteral("3129"));
+    ASSERT_EQ(SessionHandle, 0u);
+
+    net.failOpen = false;
+    net.calls.clear();
+    openSessionWithPort(QStringLiteral("proxy.example"), QStringLiteral("3128"));
+    EXPECT_EQ(net.calls, QStringList{QStringLiteral("InternetOpenA(FTP CLIENT,3,proxy.example:3128,0)")});
+    EXPECT_NE(SessionHandle, 0u);
+    EXPECT_EQ(panel2(), QStringLiteral("会话中"));
+    EXPECT_FALSE(window->InternetDialogIfLoaded()->cmdInternetOpen->isEnabled());
+    // The only message box is the one of the first, failed try.
+    EXPECT_EQ(person.msgBoxes.size(), 1);
+}
+
 TEST_F(SessionDialogTest, OpeningAgainWithASessionOnlyHides)
 {
     openSession();
-    net.calls.clear();
-    window->InternetDialogIfLoaded()->cmdInternetOpen_Click();
+    const HINTERNET session = SessionHandle;
+    net.calls.clear();
+    frmInternet* dialog = window->InternetDialogIfLoaded();
+    // A port typed while the session exists does not reopen it. The dialog is shown first so
+    // that the check below proves the click hides it.
+    dialog->txtProxyPort->setText(QStringLiteral("3128"));
+    dialog->show();
+    dialog->cmdInternetOpen_Click();
     EXPECT_TRUE(net.calls.isEmpty());
+    EXPECT_EQ(SessionHandle, session);
+    EXPECT_FALSE(dialog->isVisible());
 }
 
 TEST_F(SessionDialogTest, CloseClosesConnectionBeforeSessionAndResetsFlags)
@@ -149,12 +200,15 @@
 {
     window->show();
     frmInternet* first = window->LoadInternetDialog();
+    const QString untouchedPort = first->txtProxyPort->text();
     first->txtProxy->setText(QStringLiteral("proxy:3128"));
+    first->txtProxyPort->setText(QStringLiteral("1080"));
     first->hide();
     // While loaded, LoadInternetDialog returns the same instance, and hiding it keeps its typed
-    // proxy text.
+    // proxy text and port.
     EXPECT_EQ(window->LoadInternetDialog(), first);
     EXPECT_EQ(first->txtProxy->text(), QStringLiteral("proxy:3128"));
+    EXPECT_EQ(first->txtProxyPort->text(), QStringLiteral("1080"));
 
     openSession(QStringLiteral("proxy:3128"));
     // The scripted modal closes the dialog with its close box instead of its buttons.
@@ -163,11 +217,12 @@
     EXPECT_EQ(person.modalShown, QStringList{QStringLiteral("frmInternet")});
     EXPECT_NE(SessionHandle, 0u) << "the close box does not touch the session";
 
-    // After the close box a new dialog is loaded with an empty proxy box, but its buttons still
-    // reflect the open session.
+    // After the close box a new dialog is loaded with an empty proxy box and without the typed
+    // port, but its buttons still reflect the open session.
     frmInternet* second = window->LoadInternetDialog();
     EXPECT_NE(second, first);
     EXPECT_TRUE(second->txtProxy->text().isEmpty());
+    EXPECT_EQ(second->txtProxyPort->text(), untouchedPort);
     EXPECT_FALSE(second->cmdInternetOpen->isEnabled());
     EXPECT_TRUE(second->cmdInternetClose->isEnabled());
 }
